The calendar tests check how watched ads lower a future day's counter, but not that a day bought with ads hands over its gift. Cover this: the gift must arrive with the last ad and not before, so that a player is neither shortchanged nor paid early.

The test just before `ADayPaysOneKindByThePriority` ends by calling `UpdateDailyAdsData(7)` and expecting `DailyAdsData{7, 0, true}`. That proves the counter reaches zero and is marked completed, yet it says nothing about a gift. In `DailyRewardManager`, the call that counts an ad and also pays a completed day is `CountAdForDay`, and it deserves its own check because it joins the counter to the payment.

I use day 2 of the standard set. `AdsForDay` gives it 7 ads, so there are six steps at which a gift paid too early would show. Day 7 needs one ad, so it could not separate paying on the last ad from paying on the first. Day 2 also pays two magnets, and their number can be read from `HintManager` before and after each ad. Adding a gift check after `UpdateDailyAdsData` would be wrong, since that function is declared as counting an ad and writing the counters, not as paying.

The calendar starts at day 0, already claimed, on the same UTC date as the claim, so day 2 is a future day. The first `CountAdForDay(2)` should return `{2, 6, false}` with the magnet count unchanged, and the sixth `{2, 1, false}`, still without a gift. The seventh should return `{2, 0, true}` and leave two more magnets than at the start. Today, an implementation that paid on the first ad, or never paid, would still satisfy the `UpdateDailyAdsData(7)` check; the new expectations fail in both cases.

I compare the magnets with the count read after the boot, because the fixture save may already hold some. I leave the order of saving and counter writing alone, since observing it would need an interruption between the two steps. The summary comment above the namespace lists what these tests cover, so it should mention the days bought ahead as well.

@@ -31,8 +31,8 @@
 #include <vector>
 
 // The gift calendar through the real start-up, on the test clock: the day
-// advance by UTC date, the sets it starts, the ad counters, what a day pays,
-// and the daily window's rows.
+// advance by UTC date, the sets it starts, the ad counters, the days bought
+// ahead with ads, what a day pays, and the daily window's rows.
 namespace game {
 namespace {
 
@@ -369,6 +369,25 @@
     EXPECT_EQ(stored["Data"].back(), (Json{{"Day", 1}, {"Ads", 3}, {"Completed", false}}));
     // The eighth day needs 1 ad: it is bought at once.
     EXPECT_EQ(Daily().UpdateDailyAdsData(7), (DailyAdsData{7, 0, true}));
+}
+
+TEST_F(DailyRewardTest, AFutureDayIsPaidWithItsLastAdAndNotBefore) {
+    StartWith({{"CurrentDay", 0},
+               {"Completed", true},
+               {"ClaimTimestamp", kMarch3},
+               {"CurrentSet", "daily_standard"},
+               {"CollectionRewards", Json::array()}},
+              kMarch3Late);
+    HintManager& hints = *GameManager::HintManager.Get();
+    const int32_t magnets = hints.GetHintCount(HintManager::HintType::MAGNET);
+    // Day 2 costs 7 ads and pays two magnets. The first six ads only lower the counter.
+    for (int32_t left = 6; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Daily().CountAdForDay(2), (DailyAdsData{2, left, false}));
+        EXPECT_EQ(hints.GetHintCount(HintManager::HintType::MAGNET), magnets);
+    }
+    EXPECT_EQ(Daily().CountAdForDay(2), (DailyAdsData{2, 0, true}));
+    EXPECT_EQ(hints.GetHintCount(HintManager::HintType::MAGNET), magnets + 2);
 }
 
 TEST_F(DailyRewardTest, ADayPaysOneKindByThePriority) {
